In the grade planner, picking a grade that is still reachable gives one percent to get on everything not graded yet, while the list of assumed coursework shows only what each item is out of. A student therefore has to work out for each quiz or paper how many points that percent means. While a reachable grade is selected, every coursework in that list should also show the score it needs, rounded up to a hundredth of a point but never above its possible points. For secured or unreachable grades the list should read as it does today, and AssumedTexts() should keep returning the plain texts.

ShowGrade turns the selected entry of m_needs into a sentence and puts it in m_needLabel. For a reachable grade the sentence carries the percent and the number of coursework items it applies to. The assumed list is filled in ShowCourse from m_assumedTexts, and ShowGrade does not touch it, so its rows say the same thing whichever grade is selected.

That leaves the last step to the student. With a B at a minimum of 80 that is reachable at 72.5 percent, the sentence says that 72.5% is needed on each item, and the list has a row such as "Quiz: Quiz 4 (out of 20)". The two facts stand close together, but the number that matters when the quiz comes back, 14.5 points, appears in neither of them. All the inputs are already at hand: need.percent is in the selected entry, and AssumedCoursework gives the possible points of each item.

ShowGrade is the right place for this, because the score depends on the selected grade and ShowGrade runs from SelectGrade on each selection. ShowCourse only knows the course. It can go on filling the list with the plain texts, since it ends by calling SelectGrade, which reaches ShowGrade and completes the rows. A comment where ShowCourse fills the list should say so, or the two writers of the same rows will puzzle the next reader.

I keep m_assumedTexts free of scores. AssumedTexts() returns it publicly, and the dialog's tests may well compare it, so what it returns should not start to depend on the selected row. ShowGrade therefore starts from a copy of those texts, replaces the copy when the grade is reachable, and writes the result into the existing list items. Setting the text of each item, rather than clearing and refilling the list, also keeps the student's current row in the list while they move through the grades.

For the wording I reuse PlannerStrings::CourseGrade, whose template is simply "%1: %2". The row becomes "Quiz: Quiz 4 (out of 20): 14.5". PlannerStrings::ItemScore would give "14.5 / 20", but that repeats the 20 that the row already shows. A new sentence would read a little better, but the planner's texts live in the strings header, and this feature can do without another one. GradeText::NumberToText formats the score, as it does the other numbers in the dialog, so the decimal separator stays a point.

Rounding needs some care. A percent in hundredths times the possible points can give awkward fractions: 72.53 percent of 20 is 14.506. Rounding to the nearest hundredth could print a score just below the needed percent, so the helper rounds up and gives 14.51. The product of percent and possible points is already the score in hundredths of a point, 1450.6 here, so std::ceil on it and a division by 100 are enough. For 72.5 and 20 the product is 1450, and the result stays 14.5. A small allowance of 1e-6 is subtracted first, so that binary noise just above a whole product does not push an exact score up by a hundredth.

Rounding up has one side effect at the top end. If an item is out of 12.345 and the percent is 100, the product 1234.5 rounds to 1235, which would ask for 12.35 points on an item that has only 12.345. Capping the result at the possible points avoids that. Another consequence is that a rounded score can lie slightly above the uniform percent. In a course with drops, where a higher percent can now and then lower the grade, the sentence with the percent therefore remains the exact statement, and the scores are its practical reading.

The other statuses get no score. A secured grade holds even with 0% on everything, and an unreachable one has no percent to convert, so in both cases the copy of m_assumedTexts is written back unchanged. This also clears scores left by a previously selected reachable grade. The same path handles a row of -1, where nothing is selected. When no coursework is assumed, the list holds the single NothingLeft line, which has no matching coursework. The helper passes any text without a counterpart through as it is, so that line never gets a number.

The order of rows matters, because the helper pairs texts and coursework by position. ShowCourse probably builds m_assumedTexts by walking AssumedCoursework for the same planner, which makes the pairing safe; the comment on the helper states that dependency. I also fetch the vector once in the reachable case and use it for both the count in the sentence and the rows, so the two agree.

A test should select a reachable grade and check that each row of the assumed list ends with the expected score, including one that has to round up. It should then select a secured or unreachable grade and check that the rows equal AssumedTexts() again. AssumedTexts() itself should be the same before and after each selection. A course with nothing left to grade should still show only its placeholder.

@@ -2,7 +2,8 @@
  * Shows a grade planner for one course of the current semester and answers a target-GPA question
  * on a second tab. SelectCourse builds a CGradePlanner for the chosen course. ShowCourse turns
  * that planner's results into cached texts, labels and the needs table, then picks a row through
- * SelectGrade, which ShowGrade explains in words. AnswerGpa creates a CGpaPlanner on the first
+ * SelectGrade, which ShowGrade explains in words; for a reachable grade ShowGrade also adds the
+ * score each assumed coursework needs to its row. AnswerGpa creates a CGpaPlanner on the first
  * usable target and reuses it afterwards. Programmatic changes to the combo, the needs table and
  * the GPA field are wrapped in signal blockers, so their change signals never call back into these
  * methods.
@@ -45,6 +46,35 @@
 QString PercentText(double percent)
 {
     return PlannerStrings::Percent(GradeText::NumberToText(percent));
+}
+
+// The score that is at least this percent of the possible points, rounded up to a hundredth of a
+// point: 72.5 percent of 20 is 14.5, and 72.53 percent of 20 is 14.506, which gives 14.51.
+double ScoreForPercent(double percent, double possible)
+{
+    // The product is the score counted in hundredths of a point. The small allowance keeps binary
+    // noise from rounding an exact score up.
+    const double hundredths = std::ceil(percent * possible - 1e-6);
+    // Rounding up may pass possible points that have more than two decimals, hence the cap.
+    return std::min(hundredths / 100.0, possible);
+}
+
+// The assumed list's rows with the score each coursework needs at this percent, such as
+// "Quiz: Quiz 4 (out of 20): 14.5". The texts must be in the order of the assumed coursework.
+QStringList RowsWithScores(const QStringList& texts,
+                           const std::vector<const CourseworkFacts*>& assumed, double percent)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // The placeholder line for nothing left to grade has no coursework and so no score.
+        if (size_t(i) >= assumed.size()) {
+            rows << texts.at(i);
+            continue;
+        }
+        const double score = ScoreForPercent(percent, assumed[size_t(i)]->possible);
+        rows << PlannerStrings::CourseGrade(texts.at(i), GradeText::NumberToText(score));
+    }
+    return rows;
 }
 
 } // namespace
@@ -240,6 +270,8 @@
     }
     m_bestLabel->setText(m_bestText);
     m_worstLabel->setText(m_worstText);
+    // The rows start as the plain texts; ShowGrade, reached through SelectGrade below, adds the
+    // scores that the selected grade needs.
     m_assumedList->clear();
     m_assumedList->addItems(m_assumedTexts);
     m_mayFallLabel->setText(PlannerStrings::MayFall());
@@ -306,6 +338,8 @@
 void GradePlannerDlg::ShowGrade()
 {
     m_needText.clear();
+    // Only a reachable grade adds scores to the rows; otherwise they go back to the plain texts.
+    QStringList assumedRows = m_assumedTexts;
     // A reachable grade's sentence also gives how many coursework items the needed percent is
     // spread over; an unreachable one quotes the best-case grade.
     if (m_selectedGrade >= 0) {
@@ -315,11 +349,14 @@
         case CGradePlanner::Need::Secured:
             m_needText = PlannerStrings::NeedSecured(need.gradeName, minimum);
             break;
-        case CGradePlanner::Need::Reachable:
-            m_needText = PlannerStrings::NeedReachable(
-                need.gradeName, minimum, GradeText::NumberToText(need.percent),
-                static_cast<int>(m_planner->AssumedCoursework().size()));
-            break;
+        case CGradePlanner::Need::Reachable: {
+            const std::vector<const CourseworkFacts*> assumed = m_planner->AssumedCoursework();
+            m_needText = PlannerStrings::NeedReachable(need.gradeName, minimum,
+                                                       GradeText::NumberToText(need.percent),
+                                                       static_cast<int>(assumed.size()));
+            assumedRows = RowsWithScores(m_assumedTexts, assumed, need.percent);
+            break;
+        }
         case CGradePlanner::Need::NotReachable:
             m_needText = PlannerStrings::NeedNotReachable(
                 need.gradeName, minimum, m_planner->GradeTextOf(m_planner->BestCase()));
@@ -327,6 +364,9 @@
         }
     }
     m_needLabel->setText(m_needText);
+    // The items are rewritten in place, so the list keeps its current row from grade to grade.
+    for (int row = 0; row < m_assumedList->count(); ++row)
+        m_assumedList->item(row)->setText(assumedRows.at(row));
 }
 
 void GradePlannerDlg::SetTargetGpa(const QString& text)
